The parser seed test only shows that each fuzzer seed is read in full by its own parser. It never checks that the same parser refuses a seed body that ends too early. If a parser filled the missing values with zeros, this test would still pass, although the server's replies must be read whole or not at all. Please also cover cut-short bodies for every seed that has any bytes, ordinary and long alike, including a body that lacks only its last byte. A seed with an empty body should be accepted only for a reply that carries no values.

The loop in EveryReplyHasSeedsThatItsParserReadsInFull copies each seed's body into a ByteArray, renders it through the reply's GCMessageInfo, and checks three things: the text does not start with "malformed", the read position reaches the end, and no list is rendered as "[]". All three look at a complete body. Nothing there gives a parser fewer bytes than it needs, so the refusing half of the parser's behaviour is untested here.

That half matters because of how ByteArray works. A read past the written data yields zero values and sets readPastEnd(), and it is the WireReader on top that turns this into a failure. If a wire type's reader lost that check, whole seeds would still read correctly and the present test would stay green. The seeds cover every registered reply, so they are a good source of cut bodies without anyone writing bodies by hand.

Take GC_DRAW_ACTIVITY_TOKEN, whose handler takes two shorts, with a four-byte body holding 3 and 4. The present lines render "(3, 4)", see a read position of 4, and are satisfied. If the parser wrongly zero-filled, a three-byte body would come out as "(3, 0)", and no present check would notice. With the new test the three-byte body is rendered as well, and its text must start with "malformed". The empty, one-byte and two-byte prefixes of the same body are tried too.

Every proper prefix has to be refused, so the expectation needs no exceptions per reply. The whole body is consumed exactly, which the first test already pins. On a prefix the parser takes the same steps over the same bytes until some read wants more than is left, or until a list count exceeds what the rest can hold. Either way the rendering is a "malformed" line. A hand-written wire type probably follows the same rule, as MailAttachments does, and if one did not, this test should say so.

Trying every prefix would be the most thorough choice, but the cost grows with the square of the body size, and long seeds can have more than 32768 bytes. I take sixteen evenly spaced lengths, computed as size * i / kCuts, plus size - 1. For a body of 60000 bytes that gives 0, 3750, 7500 and so on up to 56250, and then 59999. The length that lacks one byte is the most valuable, because only the last read can fail there, unless the body ends in a list of fixed-size elements, whose count check then fails first. For very small bodies some lengths repeat, which costs nothing and stays correct, since size * i / kCuts is always below size.

An empty body cannot be cut, so it needs its own branch. Skipping it silently would be a weak spot, because an empty seed for a reply that does carry values would then pass through the new test unexamined. A message without fields renders as "()", so the branch requires exactly that text before it moves on to the next seed.

Both tests need the same steps: fill a ByteArray, render it, and note how far the reading got. ByteArray cannot be copied, so returning it from a function is awkward. A small struct, SeedReading, does the work in its constructor and keeps only the text and the consumed count. Its refused() holds the "malformed" prefix test in one place. The existing loop moves onto it with the same meaning: the text must not be refused, the consumed count must equal the seed's body size, and "[]" must not appear. The failure output still carries the id and the rendered text.

I keep the cuts in a separate test instead of growing the existing loop, which already gathers several running totals, so a failure names the behaviour that broke. Its message gives the id, the cut length, the full size and whatever the parser produced. ASSERT_NE guards the table lookup, as in the first test. The comment at the top of the file describes what is checked, so it has to mention the refusal too.

@@ -1,7 +1,7 @@
 // The parser fuzzer's seeds follow the replies' descriptions: an ordinary
 // one per reply id and, for a reply with lists, a long one whose lists fill
 // the longest body the transport delivers; each read in full by its own
-// parser, with lists that hold records.
+// parser, with lists that hold records, and refused by it when cut short.
 #include "fuzz/ParserSeeds.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 namespace zarn {
 namespace {
+
+// What a reply's own parser makes of those bytes, and how many it took.
+struct SeedReading {
+  SeedReading(const GCMessageInfo& info, const std::string& bytes) {
+    ByteArray body;
+    body.writeData(bytes.data(), static_cast<unsigned>(bytes.size()));
+    text = info.render(body);
+    consumed = body.readPosition();
+  }
+  bool refused() const { return text.rfind("malformed", 0) == 0; }
+
+  std::string text;
+  std::size_t consumed = 0;
+};
 
 TEST(ParserSeedsTest, EveryReplyHasSeedsThatItsParserReadsInFull) {
   const std::vector<fuzz::ParserSeed> seeds = fuzz::parserSeeds();
@@ -35,12 +49,10 @@
     const GCMessageInfo* info = findGCMessageInfo(seed.id);
     ASSERT_NE(info, nullptr) << seed.id;
     EXPECT_STREQ(info->name, seed.name);
-    ByteArray body;
-    body.writeData(seed.body.data(), static_cast<unsigned>(seed.body.size()));
-    const std::string read = info->render(body);
-    EXPECT_EQ(read.rfind("malformed", 0), std::string::npos) << seed.id << " " << read;
-    EXPECT_EQ(body.readPosition(), body.size()) << seed.id;
-    EXPECT_EQ(read.find("[]"), std::string::npos) << seed.id << ": a list without records";
+    const SeedReading whole(*info, seed.body);
+    EXPECT_FALSE(whole.refused()) << seed.id << " " << whole.text;
+    EXPECT_EQ(whole.consumed, seed.body.size()) << seed.id;
+    EXPECT_EQ(whole.text.find("[]"), std::string::npos) << seed.id << ": a list without records";
     EXPECT_LE(seed.body.size(), static_cast<std::size_t>(MsgManager::kBufferSize - MsgManager::kHeaderSize));
     const std::string input = fuzz::seedInput(seed);
     EXPECT_EQ(
@@ -66,5 +78,26 @@
   EXPECT_GE(nearlyFull, longSeeds / 2);
 }
 
+TEST(ParserSeedsTest, ASeedCutShortIsRefused) {
+  constexpr std::size_t kCuts = 16;
+  for (const fuzz::ParserSeed& seed : fuzz::parserSeeds()) {
+    const GCMessageInfo* info = findGCMessageInfo(seed.id);
+    ASSERT_NE(info, nullptr) << seed.id;
+    const std::size_t size = seed.body.size();
+    if (size == 0) {
+      // Nothing to cut: only a reply without values has an empty body.
+      EXPECT_EQ(SeedReading(*info, seed.body).text, "()") << seed.id;
+      continue;
+    }
+    // Without its last byte, and at even steps from the empty body on.
+    std::vector<std::size_t> cuts = {size - 1};
+    for (std::size_t i = 0; i < kCuts; ++i) cuts.push_back(size * i / kCuts);
+    for (const std::size_t cut : cuts) {
+      const SeedReading part(*info, seed.body.substr(0, cut));
+      EXPECT_TRUE(part.refused()) << seed.id << " cut to " << cut << " of " << size << ": " << part.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
